The weather reader tests repeat the same steps wherever a bad file must stop the program: put the case's file in place, read it, compare the stop. The copies have drifted. The loop for the spray-loss limits ignores a case's missing flag and would write an empty file instead of none. The replacement-file tests also spell the file name once for writing and again for reading, so a slip could leave a test reading the wrong file. Please have these steps stated once and used by those tests, with the cases, expected stops and load-count check unchanged.

Three loops in these tests do the same job with a `BadCase`: they prepare the input file, run a reader inside `stopOf`, and hand the result to `tvtest::expectStop`. Two of them first remove the old file and then write a new one only when `c.missing` is false. The third, which handles the spray-loss stops such as 3452 and 3450, just calls `file("WEATHER.P", c.lines)`. The fixture class `Weather` is empty, so there is no shared place for these steps, and each loop carries its own version.

The difference between the loops matters because of what `BadCase` promises. Its `missing` flag means that there is no file at all, and `lines` is then empty. If I give the spray-loss loop a case with `missing` true and no lines, `file` creates a `WEATHER.P` of zero bytes, and the reader meets an empty file instead of an absent one. With the shared step, the same case leaves no `WEATHER.P` in the directory. The spray-loss cases probably all carry lines, so nothing goes wrong today, but the loop accepts a type whose meaning it only half honours.

The replacement weather has a related awkwardness. Three times in one test, `file("FC.P", ...)` is followed by `tv::RDFCWTH(*s, "FC.P")`, and the failure loop names the file three times more. `RDFCWTH` takes the name as an argument, so nothing ties the name that is written to the name that is read. In that test an earlier `FC.P` is still in the directory when the next one is written, so a mistyped name in the writing call would make the reader quietly take the old contents.

The natural home for the shared steps is the `Weather` fixture, because they need `dir`, `file` and `s`, which come from `ReaderTest`. I give it one private function, `placeFile`, that leaves in the directory exactly what a case describes. On top of it stand `expectWeatherStop` and `expectReplacementStop`, one for each reader. A small `loadReplacement` covers the reads that are expected to return, and the name `FC.P` becomes a single constant in the class.

I consider one function that takes the file name and a callable for the reader. It would save a few lines, but every caller would again have to pass a name and a reader that belong together, which is the pairing I want to fix in one place. Two functions named after what they check leave the test bodies with nothing to mismatch. Moving the helper up into `ReaderTest` is also possible, since other reader tests may well have similar loops, but that changes a header shared by other tests, and the need I can point to is in the weather tests.

The removal before writing has to stay, and it belongs in `placeFile`. The loops run all their cases in one directory, so without it a case with `missing` set would find the file of the case before it. For a case that has lines the removal changes nothing, because `file` opens the file for writing from scratch and replaces its contents anyway. The spray-loss loop therefore gives its reader the same bytes as before, and removing a file that does not exist is harmless with `std::filesystem::remove`.

The malformed-file loop does one thing more than the others: it remembers `s->wth.LOADS` before the read and expects the same count after the stop. I keep that check in the loop, around the call to `expectWeatherStop`. Folding it into the shared function would also assert it for the spray-loss and replacement cases. That is probably true, since `LOADS` is documented as counting completed loads, but it would be a new expectation and not a simplification. The count is now taken before the file is put in place instead of after, which makes no difference, because writing a file does not touch the state.

For the replacement reads, take the file that holds only `kHeader`. Today the test writes it as `FC.P`, calls `tv::RDFCWTH(*s, "FC.P")`, and expects `LOADS` to remain 1. With `loadReplacement({kHeader})` the same single line goes to the same file, the same reader is called with the same name, and the expectation of 1 still follows. The file whose header gives 52.10 likewise still takes `LOADS` to 2.

Diagnostics stay as useful as they are. `expectStop` adds `c.what` to each of its failures, so a failing case is still identified by its own description even though the expectation now runs inside a fixture function. The load-count check keeps its own message with `c.what` as well.

No new test is needed for this, since the existing cases exercise each helper. What they must go on pinning down is the exact message lines, code and status of each stop, and the values after each replacement read, so I leave the case tables and the expectations as they are. I also leave the plain pairs of writing `WEATHER.P` and calling `RDWTHR` alone: that reader takes no file name, so they do not have the two-name problem.

@@ -54,7 +54,38 @@
   return lines;
 }
 
-class Weather : public tvtest::ReaderTest {};
+class Weather : public tvtest::ReaderTest {
+ protected:
+  // Writes the replacement file and reads it. The reader ignores a file that does not start on
+  // day 1, so the weather loaded before may still be there afterwards.
+  void loadReplacement(const std::vector<std::string>& lines) {
+    file(kReplacement, lines);
+    tv::RDFCWTH(*s, kReplacement);
+  }
+
+  // Reading the case's file as WEATHER.P must end in the case's stop.
+  void expectWeatherStop(const BadCase& c) {
+    placeFile("WEATHER.P", c);
+    tvtest::expectStop(stopOf([&] { tv::RDWTHR(*s); }), c);
+  }
+
+  // The same for the case's file as the replacement file.
+  void expectReplacementStop(const BadCase& c) {
+    placeFile(kReplacement, c);
+    tvtest::expectStop(stopOf([&] { tv::RDFCWTH(*s, kReplacement); }), c);
+  }
+
+ private:
+  // The replacement file's name in these tests, the same for writing and reading.
+  static constexpr const char* kReplacement = "FC.P";
+
+  // Leaves in the directory just what the case describes: its lines, or no file at all. The
+  // file of the case before goes first, or a missing-file case would read that one.
+  void placeFile(const std::string& name, const BadCase& c) {
+    std::filesystem::remove(dir / name);
+    if (!c.missing) file(name, c.lines);
+  }
+};
 
 TEST_F(Weather, FillsTheTablesFromFixedColumns) {
   file("WEATHER.P",
@@ -229,10 +260,7 @@
        {"WIND SPEED EXCEEDS SUGGESTED LIMIT FOR CALCULATION OF SPRAY LOSSES"},
        3450},
   };
-  for (const BadCase& c : cases) {
-    file("WEATHER.P", c.lines);
-    tvtest::expectStop(stopOf([&] { tv::RDWTHR(*s); }), c);
-  }
+  for (const BadCase& c : cases) expectWeatherStop(c);
 }
 
 TEST_F(Weather, MalformedFilesStopNamingTheLine) {
@@ -276,12 +304,10 @@
        {" Problems reading weather file  2"}},
   };
   for (const BadCase& c : cases) {
-    std::filesystem::remove(dir / "WEATHER.P");
-    if (!c.missing) file("WEATHER.P", c.lines);
     // Sound lines may come before the bad one, so the count is compared with its value before the
     // call; it may rise only when a whole file has been read.
     const int32_t loads = s->wth.LOADS;
-    tvtest::expectStop(stopOf([&] { tv::RDWTHR(*s); }), c);
+    expectWeatherStop(c);
     EXPECT_EQ(s->wth.LOADS, loads) << c.what << ": a failed load is not a load";
   }
 }
@@ -296,15 +322,13 @@
   // A file that starts on day 32 is ignored: the loaded weather stays.
   Day warm{32};
   warm.tmax = 30;
-  file("FC.P", weather({warm, {33}}));
-  tv::RDFCWTH(*s, "FC.P");
+  loadReplacement(weather({warm, {33}}));
   EXPECT_EQ(s->wth.LOADS, 1);
   EXPECT_EQ(s->wth.JDAY[31], 31);
   // The ignored file gives 30 for this day, so 20 shows that none of it was stored.
   EXPECT_EQ(s->wth.TEMPX[32], 20.0f);
   // So is one with no day at all.
-  file("FC.P", {kHeader});
-  tv::RDFCWTH(*s, "FC.P");
+  loadReplacement({kHeader});
   EXPECT_EQ(s->wth.LOADS, 1);
 
   // A file from day 1 replaces the whole year, latitude included.
@@ -313,8 +337,7 @@
   jan.rain = 3;
   // Two days are enough to replace the year: the old day 31 must be gone, although the new file
   // says nothing about it.
-  file("FC.P", {"FCST  52.10", record(jan), record({2})});
-  tv::RDFCWTH(*s, "FC.P");
+  loadReplacement({"FCST  52.10", record(jan), record({2})});
   EXPECT_EQ(s->wth.LOADS, 2);
   EXPECT_EQ(s->wth.LATITUDE, 52.1f);
   EXPECT_EQ(s->wth.JDAY[1], 1);
@@ -335,11 +358,7 @@
        weather({{1}, {5}}),
        {" Bad Julian date:   5 in weather file On line#   3"}},
   };
-  for (const BadCase& c : cases) {
-    std::filesystem::remove(dir / "FC.P");
-    if (!c.missing) file("FC.P", c.lines);
-    tvtest::expectStop(stopOf([&] { tv::RDFCWTH(*s, "FC.P"); }), c);
-  }
+  for (const BadCase& c : cases) expectReplacementStop(c);
 }
 
 TEST_F(Weather, NextDay) {
